The serial read fuzzer promises that a read loses and repeats nothing, but when the read took the whole stream, leftover bytes on the line go unnoticed and reach the next input. It should fail on the input that left surplus bytes, so crashes point to the right one.

DrainRest loops only while rest.size() is below expected. The caller passes total - r.count, so when the read took everything that was sent, expected is 0, the loop body never runs and ReadAvailable is never called. The following Check then compares an empty vector with 0 and always passes, although the comment above it claims that nothing is repeated. The same blind spot exists when expected is larger: the loop stops as soon as enough bytes have come, so a surplus is seen only if it arrives in the same ReadAvailable call as the last expected byte.

Take a stream of ABCD with want at 4 and a read that returns count 4. If the port still delivers D a second time, DrainRest(port, 0) returns an empty vector today and the input passes. The stray D stays for the next input, which probably aborts in its place and makes a misleading reproducer. With one more ReadAvailable after the loop, rest holds one byte, 1 differs from 0, and the input that caused it aborts. For a correct port with ABCDEF and the same want, the loop collects EF, the extra look returns a count of 0, and the input passes as before.

I make that last look without polling. By then the expected bytes have already been read, so a repeated byte should be at hand, and a wait of up to 10 ms on every input would slow the fuzzer for little gain. ReadAvailable is documented as non-waiting, and the loop already calls it after a poll that may have timed out, so calling it on an empty line is nothing new. If the two-second deadline runs out first, the extra look merely picks up what has arrived by then, and the size check still decides.

I also require InBufferCount() to be 0 once the sizes and bytes match. It asks the port how much is waiting instead of reading it, so it catches a surplus that the last look did not take, and its error value of -1 fails too. Together the two checks make sure that the next input starts on an empty line.

@@ -157,17 +157,23 @@
   bool readerDone_ = false;
 };
 
-// Reads whatever is still on the line, waiting a little for bytes still on their way.
+// Reads whatever is still on the line, waiting a little for bytes still on their way. Bytes
+// beyond the expected ones are returned too, so that the caller can tell there were any.
 std::vector<uint8_t> DrainRest(km27::SerialPort& port, size_t expected) {
   std::vector<uint8_t> rest;
   uint8_t buf[600];
+  const auto take = [&] {
+    const km27::IoResult r = port.ReadAvailable(buf, sizeof buf);
+    rest.insert(rest.end(), buf, buf + r.count);
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (rest.size() < expected && std::chrono::steady_clock::now() < deadline) {
     pollfd p{port.Fd(), POLLIN, 0};
     poll(&p, 1, 10);
-    auto r = port.ReadAvailable(buf, sizeof buf);
-    rest.insert(rest.end(), buf, buf + r.count);
-  }
+    take();
+  }
+  // One look more, even when nothing was expected: a surplus must show up with this input.
+  take();
   return rest;
 }
 
@@ -218,9 +224,11 @@
     line->Reopen();
     return 0;
   }
-  // Nothing lost, nothing repeated: the bytes not taken are still there, in order.
+  // Nothing lost, nothing repeated: the bytes not taken are still there, in order, and no
+  // others, so that the next input starts on an empty line.
   const std::vector<uint8_t> rest = DrainRest(port, total - r.count);
   Check(rest.size() == total - r.count);
   Check(rest.empty() || std::memcmp(rest.data(), stream + r.count, rest.size()) == 0);
+  Check(port.InBufferCount() == 0);
   return 0;
 }
